The usage ring can give a wrong reading. Its round ends touch before the fraction reaches 1, so a nearly exhausted quota looks the same as an exhausted one. In an item that is not square, the ring is also stretched into an ellipse.

Please keep a small visible opening in the arc whenever the fraction is below 1 and the line is thin enough to leave room for it. Draw the ring as a centred circle whatever the item's proportions. A fraction of 1 must still close the ring, the `fraction` property must keep reporting the value it was given, and square items must keep their present circle.

The arc in `draw()` spans `-360 * m_fraction` degrees, measured along the centre line of the stroke. The stroker then applies `Qt::RoundCap`, which adds half of `m_lineWidth` beyond each end. For a short arc that overshoot does no harm. Near full, however, the two caps approach each other from both sides of twelve o'clock and meet while the fraction is still below 1. A usage gauge is read most carefully in exactly that range, because "almost used up" and "used up" mean different things.

A concrete case shows the size of the error. Take a 40 by 40 item with an inset of 2 and a line width of 4, which gives a circle 36 points across. At a fraction of 0.97 the arc spans 349.2 degrees and leaves 10.8 degrees open. The straight distance between the two end points is 36 times the sine of 5.4 degrees, about 3.4 points. The two caps together need 4 points, so they overlap and the ring looks closed. On this circle, that happens from a fraction of about 0.965 upward.

The shape of the ring is a second source of misreading. The rectangle named `circle` is the whole area reduced by `m_inset` on each side, so it is a circle only when the area is square. A 60 by 40 item with an inset of 2 gets a rectangle of 56 by 36, and the ring becomes an ellipse. On an ellipse, equal steps of the fraction do not cover equal lengths of line. The space that the caps need would also depend on where the arc ends. I therefore want a true circle first, because the gap calculation relies on a single diameter.

For the circle I take the shorter side of the area, subtract twice the inset, and centre the result. The 60 by 40 item then gets a circle 36 points across whose top left corner is at (12, 2). A square area gives the same rectangle as today: 40 by 40 with an inset of 2 still starts at (2, 2) and measures 36. When the inset uses up the shorter side, the helper returns an empty rectangle and `draw()` returns early, which matches the present check that either dimension is at or below zero.

For the opening I work from the distance between the end points of the arc. Two round caps of width `m_lineWidth` are separated by a clear gap when that distance is the line width plus the gap. The distance is a chord of the circle, so an arcsine gives the angle directly, and the result stays right for small rings, where chord and arc length differ noticeably. I choose a gap of 2 points, which should remain visible after antialiasing without shortening the arc much. In the example the chord must be 6 points, so the longest arc short of full is about 340.8 degrees. A fraction of 0.97 is drawn at that length, and a fraction of 1 still gets all 360 degrees.

The cost is that fractions between about 0.947 and 1 look alike on that ring. I accept this, because they remain distinct from a full ring, whereas today the upper part of that range is not. Switching to flat caps would avoid the limit, but it would change the look of the ring at every fraction, and round ends are part of what `UsageRing` promises. Shortening every arc by the cap length would move the end of a quarter arc away from three o'clock, which the comment above `arcMoveTo` states explicitly.

Very thick lines need a separate decision. If the line width plus the gap is at least the diameter, no chord is long enough, and the arcsine would receive an argument of 1 or more. In that case the span remains 360 times the fraction, as now. When there is room, the opening is less than 180 degrees, so a fraction of 0.5 or below is never shortened.

The adjustment belongs in `draw()` and not in `setFraction`. The line width and inset have their own setters and the size can change too, so a fraction reduced at storage time could become wrong later. It would also make `fraction()` return something other than what QML assigned. I extend the comment in `setFraction` to say that near-full values are stored unchanged.

A test can use `render()`, which takes a size and returns an image. It should check that the track colour shows just left of twelve o'clock at 0.97 and that the arc colour covers the same spot at 1, with the glow off. It should also check that a 60 by 40 item paints nothing near its left and right edges, that a quarter arc still ends at three o'clock, and that `fraction()` returns 0.97 after it is set.

@@ -1,7 +1,8 @@
 /*
  * Paints a circular gauge in layers: the track, then an optional blurred glow, then the gradient
  * arc on top. The setters bring numbers into a drawable range before storing them, so draw() can
- * use them as they are.
+ * use them as they are. draw() itself keeps the gauge readable: the ring stays round in an oblong
+ * item, and an arc short of full keeps its round ends apart where the line leaves room for that.
  */
 #include "Pages/Activity/UsageRing.h"
 
@@ -11,13 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clear space, in points, between the round ends of an arc that is nearly full.
+constexpr qreal kMinGap = 2;
+
+// The largest circle, centred in `area`, that stays `inset` away from every side. Empty when the
+// inset uses up the shorter side.
+QRectF centredCircle(QSizeF area, qreal inset)
+{
+    const qreal diameter = std::min(area.width(), area.height()) - 2 * inset;
+    if (diameter <= 0)
+        return {};
+    return QRectF((area.width() - diameter) / 2, (area.height() - diameter) / 2, diameter, diameter);
+}
+
+// The degrees that the arc covers. Each round end reaches half the line width past the arc, so the
+// ends would meet before the fraction is 1; the span stops early enough to leave kMinGap between
+// them. Only a full ring closes, unless the line is too thick for the circle to show a gap at all.
+qreal arcSpan(qreal fraction, qreal diameter, qreal lineWidth)
+{
+    // The straight distance between the arc's two end points, a chord of the circle.
+    const qreal endDistance = lineWidth + kMinGap;
+    if (fraction >= 1 || endDistance >= diameter)
+        return 360 * fraction;
+    const qreal opening = 2 * qRadiansToDegrees(std::asin(endDistance / diameter));
+    return std::min(360 * fraction, 360 - opening);
+}
+
+}  // namespace
 
 void UsageRing::setFraction(qreal fraction)
 {
     // Clamping would let NaN through, so finiteness is tested first. Thus 1.4 becomes 1 and -0.2
-    // becomes 0, but infinity becomes 0 too.
+    // becomes 0, but infinity becomes 0 too. A value just below 1 is stored as it is: how far the
+    // arc may go depends on the size and the line width, so draw() decides that.
     setInput(m_fraction, std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0, &UsageRing::ringChanged);
 }
 void UsageRing::setLineWidth(qreal width) { setInput(m_lineWidth, std::max(0.0, width), &UsageRing::ringChanged); }
@@ -31,10 +64,10 @@
 void UsageRing::draw(QPainter& painter, QSizeF area) const
 {
     // Strokes are centred on this circle, so half the line width falls outside it: a width of 4
-    // needs an inset of at least 2 to stay within the item. An inset that uses up the area draws
-    // nothing.
-    const QRectF circle = QRectF(QPointF(0, 0), area).adjusted(m_inset, m_inset, -m_inset, -m_inset);
-    if (circle.width() <= 0 || circle.height() <= 0)
+    // needs an inset of at least 2 to stay within the item. An inset that uses up the shorter side
+    // draws nothing.
+    const QRectF circle = centredCircle(area, m_inset);
+    if (circle.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_track, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
@@ -48,7 +81,8 @@
     // arcTo joins the current position to the arc's start with a line, so the path has to be moved
     // there first. A fraction of 0.25 then spans -90 degrees and ends at three o'clock.
     arc.arcMoveTo(circle, 90);
-    arc.arcTo(circle, 90, -360 * m_fraction);
+    // Close to full the span is held back, so that the ring does not look complete too soon.
+    arc.arcTo(circle, 90, -arcSpan(m_fraction, circle.width(), m_lineWidth));
     QPainterPathStroker stroker;
     stroker.setWidth(m_lineWidth);
     stroker.setCapStyle(Qt::RoundCap);
